Adding, updating or deleting an account, saving the settings and rotating the account secrets each store their data first and write the operation log entry as a separate step. If the log entry fails, the caller gets an exception although the change is already stored and unlogged. Saving the settings can also stop half-way, with a new theme stored beside an old refresh period. For these five operations, the data and its log entry should be stored together or not at all, with the exception still reaching the caller. After a failed rotation, the stored secrets must still match the old password.

The operations in question write to the database more than once, and most of them do so without a transaction. AddAccountAsync goes straight to AddEncryptedAccount, which stores the row and then probably logs it, as its declaration says. UpdateAccountAsync and DeleteAccountAsync call the repository and then _operationLogWriter.Write. Each statement takes effect by itself, so an exception from the log write reaches the caller after the row has already changed. The caller has no way to tell that apart from a change that never happened.

Rotation is the worst case. It rewrites the rows inside RunInTransaction, but the log entry comes after that block has committed. Suppose three rows are rewritten for a new password and the log insert then throws. At present the three rows stay sealed under the new password while RotateAccountSecretsAsync ends in an exception instead of a count. Its interface promises that a failure leaves every row unchanged, so a caller that trusts this probably keeps the old password. With the log write inside the same block, the exception rolls the three rows back and the promise holds.

UpdateSettingsAsync has a wider gap, because it makes four writes before the log entry. Take stored values of "Light", "zh-CN", 30 and 5, and a call with "Dark", "en", 15 and 10 whose third write throws. Today the table ends up with "Dark", "en", 30 and 5, a mixture that nobody chose, and no log entry. In one transaction all four values go back to "Light", "zh-CN", 30 and 5. SettingsRepository also keeps a cache, but it restores that cache when a transaction rolls back, so memory and table agree afterwards.

The tool for this is already in use: ImportDataAsync puts its account writes, settings and log entry into _dbContext.RunInTransaction. OperationLogWriter documents that an entry written inside a transaction on the database's context belongs to that transaction. I therefore use the same call for the other operations. Catching log failures and ignoring them would be the other obvious way, but it would leave changes that the log never mentions, and it would do nothing for half-saved settings.

The import needs care, since it calls UpdateSettingsAsync from inside its own transaction. If that method simply opened one too, the import would nest them. SqliteConnection can use a savepoint for a nested transaction, but what a nested RunInTransaction does with the undo action for the settings cache is a separate question. If the inner level dropped it on success, a later failure in the import could leave the cache with values that the table no longer has. I prefer not to make the import depend on that.

So the settings writes and their log entry move into a file-local function, WriteSettings, which takes the repository, the log writer and the settings. It opens no transaction and says that its caller must hold one. UpdateSettingsAsync wraps it in RunInTransaction, and the import calls it directly within the transaction it already has. A free function in the anonymous namespace is enough, because it needs nothing from the class but those two references, and the class declaration stays as it is. The null handling and the log text move over unchanged.

A transaction that writes should be short, because other connections may have to wait for it. Sealing a secret costs a key derivation, so it stays outside. AddAccountAsync calls EncryptWithSession first and only then opens the transaction. UpdateAccountAsync builds the copy with SecretToStore beforehand and passes it in ready-made. DeleteAccountAsync still reads the existing row before the transaction, since that read only supplies the name and details for the log entry.

What a caller gets on the successful path does not change: the same rows, the same log texts and the same order of data before log entry. When no account has the given id, UpdateAsync and DeleteAsync throw RecordNotFoundError before the log write is reached, and the exception passes through the transaction, so still no entry is written. The caller's account object keeps its new UpdatedAt after a failed update, exactly as today, because it is stamped before the write.

One thing remains to be checked outside these lines. If some other service calls these methods from within its own RunInTransaction, they now nest there. Rotation already opens its own transaction, so it is no different in that respect, but the add, update, delete and settings calls are new to it. I expect the context to join the open transaction, and I would confirm how it hands on the undo actions.

Tests should make the log insert fail, for instance with a trigger on the log table that raises an error. For each of the five operations they should check that the exception arrives and that the stored data equals what was there before. For the settings, a second case should fail one of the later setting writes and compare all four values, read both from a preloaded repository and from a fresh one. An import that fails after its settings were written should leave the old settings in both places as well.

@@ -112,6 +112,26 @@
     return filePath.mid(slash + 1);
 }
 
+// Writes the four settings and their log entry. Opens no transaction: the caller holds the one
+// that makes these writes a single change.
+void WriteSettings(SettingsRepository& repository, OperationLogWriter& log,
+                   const Settings& settings) {
+    // The settings table holds no nulls: a missing text is stored as the empty text.
+    const auto text = [](const QString& value) {
+        return value.isNull() ? QStringLiteral("") : value;
+    };
+    repository.Set(SettingKeys::Theme, text(settings.Theme()));
+    repository.Set(SettingKeys::Language, text(settings.Language()));
+    repository.Set(SettingKeys::RefreshPeriod, settings.RefreshPeriod());
+    repository.Set(SettingKeys::AutoLockMinutes, settings.AutoLockMinutes());
+    log.Write(QStringLiteral("op.update_settings"), QStringLiteral("Settings"),
+              QStringLiteral("Theme=") + settings.Theme() + QStringLiteral("; Language=") +
+                  settings.Language() + QStringLiteral("; RefreshPeriod=") +
+                  QString::number(settings.RefreshPeriod()) +
+                  QStringLiteral("; AutoLockMinutes=") +
+                  QString::number(settings.AutoLockMinutes()));
+}
+
 QString TypeName(OtpType type) {
     switch (type) {
     case OtpType::Totp:
@@ -153,7 +173,9 @@
 
 void StorageService::AddAccountAsync(Account& account) {
     EnsureUnlocked();
-    AddEncryptedAccount(account, _securityService.EncryptWithSession(account.Secret()));
+    // Sealed first: the key derivation is slow and must not hold the transaction open.
+    const QString sealed = _securityService.EncryptWithSession(account.Secret());
+    _dbContext.RunInTransaction([&] { AddEncryptedAccount(account, sealed); });
 }
 
 // Shared by AddAccountAsync and the import, which has its secrets sealed beforehand. The caller's
@@ -230,7 +252,7 @@
         _accountRepository.DeleteAllAsync();
         for (size_t i = 0; i < accounts.size(); ++i)
             AddEncryptedAccount(*accounts[i], sealed[qsizetype(i)]);
-        UpdateSettingsAsync(*payload->Settings);
+        WriteSettings(_settingsRepository, _operationLogWriter, *payload->Settings);
         _operationLogWriter.Write(QStringLiteral("op.import_backup"), FileNamePart(filePath),
                                   QStringLiteral("Accounts=") + QString::number(accounts.size()));
     });
@@ -253,32 +275,23 @@
     return settings;
 }
 
-// Makes four separate writes and one log entry and opens no transaction of its own;
-// ImportDataAsync calls it inside one.
+// A failure among the writes leaves the stored settings as they were. ImportDataAsync holds a
+// transaction of its own and calls WriteSettings directly.
 void StorageService::UpdateSettingsAsync(const Settings& settings) {
-    // The settings table holds no nulls: a missing text is stored as the empty text.
-    const auto text = [](const QString& value) {
-        return value.isNull() ? QStringLiteral("") : value;
-    };
-    _settingsRepository.Set(SettingKeys::Theme, text(settings.Theme()));
-    _settingsRepository.Set(SettingKeys::Language, text(settings.Language()));
-    _settingsRepository.Set(SettingKeys::RefreshPeriod, settings.RefreshPeriod());
-    _settingsRepository.Set(SettingKeys::AutoLockMinutes, settings.AutoLockMinutes());
-    _operationLogWriter.Write(
-        QStringLiteral("op.update_settings"), QStringLiteral("Settings"),
-        QStringLiteral("Theme=") + settings.Theme() + QStringLiteral("; Language=") +
-            settings.Language() + QStringLiteral("; RefreshPeriod=") +
-            QString::number(settings.RefreshPeriod()) + QStringLiteral("; AutoLockMinutes=") +
-            QString::number(settings.AutoLockMinutes()));
+    _dbContext.RunInTransaction(
+        [&] { WriteSettings(_settingsRepository, _operationLogWriter, settings); });
 }
 
 void StorageService::UpdateAccountAsync(Account& account) {
     EnsureUnlocked();
     // Set before the clone is made, so that the stored copy carries the new time.
     account.SetUpdatedAt(DateTime::UtcNow());
-    _accountRepository.UpdateAsync(*Clone(account, SecretToStore(account)));
-    _operationLogWriter.Write(QStringLiteral("op.update_account"), GetAccountTarget(account),
-                              GetAccountDetails(account));
+    const AccountPtr sealed = Clone(account, SecretToStore(account));
+    _dbContext.RunInTransaction([&] {
+        _accountRepository.UpdateAsync(*sealed);
+        _operationLogWriter.Write(QStringLiteral("op.update_account"), GetAccountTarget(account),
+                                  GetAccountDetails(account));
+    });
 }
 
 void StorageService::DeleteAccountAsync(const QUuid& id) {
@@ -286,10 +299,12 @@
     // Read before the delete because the log entry needs the name and details; if no row is found,
     // the entry shows the id and no details.
     const AccountPtr existing = _accountRepository.GetByIdAsync(id);
-    _accountRepository.DeleteAsync(id);
-    _operationLogWriter.Write(QStringLiteral("op.delete_account"),
-                              existing ? GetAccountTarget(*existing) : Guid::ToText(id),
-                              existing ? GetAccountDetails(*existing) : QStringLiteral(""));
+    _dbContext.RunInTransaction([&] {
+        _accountRepository.DeleteAsync(id);
+        _operationLogWriter.Write(QStringLiteral("op.delete_account"),
+                                  existing ? GetAccountTarget(*existing) : Guid::ToText(id),
+                                  existing ? GetAccountDetails(*existing) : QStringLiteral(""));
+    });
 }
 
 // Moves the secrets to a new password and returns how many encrypted ones could not be opened and
@@ -349,9 +364,10 @@
             rows[i]->SetUpdatedAt(DateTime::UtcNow());
             _accountRepository.UpdateAsync(*rows[i]);
         }
+        // Inside the transaction: a failure here must not leave the rows under the new password.
+        _operationLogWriter.Write(QStringLiteral("op.update_settings"), QStringLiteral("Security"),
+                                  QStringLiteral("RotateAccountSecrets"));
     });
-    _operationLogWriter.Write(QStringLiteral("op.update_settings"), QStringLiteral("Security"),
-                              QStringLiteral("RotateAccountSecrets"));
     return int(std::count_if(rotations.begin(), rotations.end(),
                              [](const Rotation& rotation) { return rotation.Unopened; }));
 }
